The workbook array's random comparison against std::vector ends a layout's run at the first generalErrUnknownError, whatever the layout and however few elements it holds. A wrongly refused insert, even on a flat array, therefore passes as a full one. The run also stops exactly when a small chunked layout becomes interesting. The test should accept a refusal only when the layout really holds its maximum, require one there, and check that nothing moved. It should then go on removing and refilling, including on a small layout with more than one element per chunk.

The random test sends the same inserts and removes to an xls_array and to a std::vector. When xls_array_insert returns generalErrUnknownError, the loop breaks, and the comment there gives the reason that a small chunked layout is full. Nothing checks that reason. The break applies equally to flat layouts, which have no chunk limit, and to chunked layouts that are nowhere near theirs.

That matters because the break looks like success. Take the layout with step 3 and chunking 0, and suppose a regression makes the insert return generalErrUnknownError once three elements are stored. Under the present lines the loop ends there, the final comparison finds three matching elements, and almost all of the 3000 operations are skipped without a failure. With the new lines this layout has a limit of 0, meaning none, so the insert is expected to return NO_ERROR and the test fails at that operation.

The header contract makes the right expectation computable. An insert reports generalErrUnknownError for a position beyond count or for a 257th chunk. The position drawn here is at most model.size(), so only the chunk limit can justify a refusal. A chunked layout therefore holds kXlsArrayMaxChunks times the step times chunking elements, with step 0 standing for kXlsArrayDefaultStep. A flat layout has chunking 0, so the same product is 0, which I use as the mark for no limit.

I could keep the break and merely assert fullness before it, which would be smaller. However, the break also throws away the part of the run that is most worth having. With step 1 and chunking 1 the limit is 256 elements, and inserts outnumber removes about two to one, so the array probably fills after some 770 operations. At present the first insert into the full array ends that layout's run. With the new lines the refusal is required, the model stays at 256 elements, and later removes open slots that later inserts fill again. The check also works in the other direction, because an insert that succeeds beyond the limit now fails the test.

A refused insert must leave the array as it was, and a count comparison alone would miss elements that had shifted before the error was returned. The full contents are currently compared only on every fiftieth operation. I also compare them after each refusal, so a disturbance is caught at the insert that caused it. Only a layout at its limit can be refused, and the ones expected to get there hold at most 512 elements, so the extra comparisons should stay cheap.

The layout with step 1 and chunking 1 has a single element in each chunk, so it never shifts anything within a chunk. I add step 1 with chunking 2, whose limit is 512 elements in chunks of two. There a front insert or remove has to move elements inside chunks as well as across their borders, and the array still fills well within 3000 operations, since the expected net growth without a limit is about 1000.

The new expectations would be worthless if no layout ever filled up, for example after someone changes the operation count or the insert ratio. For chunked layouts of at most 512 elements I therefore require that the limit was met by an insert at least once. I do not demand it of the larger ones: step 5 with chunking 1 holds 1280 elements, which a run is unlikely to reach. If it did, the same limit calculation would still give the correct expectation.

Two comments have to follow the behaviour. The one on growth should say that small layouts fill and keep running, and the one before the final comparison can no longer speak of leaving the loop early. That comparison remains useful, because the last scheduled full check falls on operation 2950 and later operations may not have had one. The random sequence for layouts after a filled one changes, because the run now draws more numbers, but the fixed seed still makes a failure repeatable.

@@ -241,12 +241,18 @@
 TEST(XlsArray, RandomOperationsMatchVector) {
   struct Layout {
     uint32_t step, chunking;
-  } layouts[] = {{0, 0}, {1, 0}, {3, 0}, {1, 1}, {2, 3}, {7, 2}, {0, 1}, {5, 1}, {2, 7}, {1, 20}, {3, 5}};
+  } layouts[] = {{0, 0}, {1, 0}, {3, 0}, {1, 1}, {1, 2}, {2, 3},
+                 {7, 2}, {0, 1}, {5, 1}, {2, 7}, {1, 20}, {3, 5}};
   // A fixed seed makes a failing sequence repeatable.
   std::mt19937 random(2026);
   for (const Layout& layout : layouts) {
     TestHeap heap;
     xls_array a = MakeArray(&heap, 12, layout.step, layout.chunking);
+    // The most elements a chunked layout can hold. Chunking 0 makes this 0, which stands for no
+    // limit, as a flat block has no chunks to run out of.
+    const uint32_t step = layout.step == 0 ? kXlsArrayDefaultStep : layout.step;
+    const size_t limit = size_t{kXlsArrayMaxChunks} * step * layout.chunking;
+    bool reached_limit = false;
     struct Item {
       uint32_t v[3];
       // Comparing bytes is valid because three uint32_t values leave no padding.
@@ -255,16 +261,23 @@
     std::vector<Item> model;
     for (int op = 0; op < 3000; ++op) {
       uint32_t r = random();
-      // About two operations in three insert, so the model grows by roughly 1000 over a run. Step
-      // 1 with chunking 1 holds at most 256 elements and can fill up before that.
+      bool refused = false;
+      // About two operations in three insert, so without a limit the model grows by roughly 1000
+      // over a run. Step 1 holds at most 256 elements with chunking 1 and 512 with chunking 2;
+      // these layouts fill up and then mix refused inserts with removes that make room again.
       if (model.empty() || r % 3 != 0) {
         // The extra 1 lets the position equal the size, which appends.
         uint32_t pos = static_cast<uint32_t>(random() % (model.size() + 1));
         Item item = {{r, r ^ 0x5555u, static_cast<uint32_t>(op)}};
         BrmResult rc = xls_array_insert(&a, pos, &item);
-        if (rc == generalErrUnknownError) break;  // a small chunked layout is full
-        ASSERT_EQ(rc, NO_ERROR);
-        model.insert(model.begin() + pos, item);
+        if (limit != 0 && model.size() == limit) {
+          ASSERT_EQ(rc, generalErrUnknownError) << op;
+          refused = true;
+          reached_limit = true;
+        } else {
+          ASSERT_EQ(rc, NO_ERROR) << op;
+          model.insert(model.begin() + pos, item);
+        }
       } else {
         uint32_t pos = static_cast<uint32_t>(random() % model.size());
         xls_array_remove(&a, pos);
@@ -272,14 +285,18 @@
       }
       ASSERT_EQ(a.count, model.size());
       // The size is compared after each operation, the full contents only every fiftieth to keep
-      // the run short.
-      if (op % 50 == 0) {
+      // the run short. A refused insert must not move anything, so it is followed by one too.
+      if (refused || op % 50 == 0) {
         for (uint32_t i = 0; i < a.count; ++i) {
           ASSERT_TRUE(*static_cast<Item*>(xls_array_access(&a, i)) == model[i]) << op << " " << i;
         }
       }
     }
-    // Also covers a layout that left the loop early because it was full.
+    // The small layouts are there to fill up; otherwise no refusal would have been checked.
+    if (limit != 0 && limit <= 512) {
+      EXPECT_TRUE(reached_limit) << limit;
+    }
+    // The operations after the last multiple of fifty may not have had a full comparison yet.
     for (uint32_t i = 0; i < a.count; ++i) {
       ASSERT_TRUE(*static_cast<Item*>(xls_array_access(&a, i)) == model[i]);
     }
